The facts that argument matching relies on are each stated in several places. A type letter is listed once as valid, again with the check for its values and again with its wording in messages. A letter added to the first list alone would silently accept any value. The function name prefix is likewise assembled anew for each failure, and filled slots are tracked beside the values themselves. Rework this so that each of these facts has one home, which makes the grammar safe to extend. Accepted calls, results and message texts must stay exactly as they are.

The matching code knows a parameter type by its letter, and that knowledge is currently spread over three functions. `knownType` decides whether a letter belongs to the grammar, `fits` decides whether a value is acceptable for it, and `typeName` gives the words that messages use. All three list the same letters by hand, except that only `knownType` names `.`, and nothing ties the lists together.

The danger is in the `default` branches. `fits` returns true for any letter that it has no case for, and `typeName` returns "a value". That is right for `.`, which accepts anything, but it is also what happens to a letter that somebody adds to `knownType` and forgets elsewhere. Such a parameter would take any value without complaint, and the compiler would say nothing.

The failures have a milder form of the same problem. Each call to `fail` in `matchArguments` passes `env` and begins its text with `fn + ": "`, and three of them then call `describe` with a parameter and its slot. The shape of a message is therefore a convention that each call site has to follow, not something that one piece of code guarantees.

The third duplicate is the `given` vector. It is set to true immediately before `result[slot]` receives the value, and that point is only reached after an undefined value has been skipped with `continue`. A true entry in `given` therefore always goes with a defined element in `result`, and a false entry goes with an element that still holds its default. The two vectors carry one fact, and they have to be kept in step.

For the types I want a table, `kTypeRules`, in which each row holds the letter, its wording and a pointer to the `AVSValue` query that accepts a value. The queries are plain const member functions without parameters, so a member pointer describes them exactly and no wrapper functions are needed. `findType` searches the table and returns null for a letter that is not in it, which is the test that `parseParameters` needs.

The row for `.` has a null query, and `fits` reads that as accepting any value. This makes the permissive case explicit in the data instead of leaving it as the result of a fallthrough. A new letter now needs one row. If its wording or query is left out, the omission sits next to the letter, where it is easy to notice.

I considered keeping the switches and only removing their `default` branches. With a plain `char` as the switch operand the compiler has no closed set of values to check against, so a forgotten letter would still go unreported. An enum would give that check, but `Parameter` stores its type as a `char` in the host's internal header, and changing that would reach beyond this job.

`fits` and `typeName` will dereference the result of `findType` without a null check. That is sound because the types they receive come from `parseParameters`, which returns false as soon as `findType` does not know a letter, and `matchArguments` fails at once in that case. I will state this in a comment in `fits`, since the safety depends on that order of events. A fallback there would only bring back the silent acceptance that I want to remove.

For the messages I prefer a small class, `CallErrors`, which holds the environment and the function name for the duration of one call. Its `fail` adds the prefix, and `failAt` also puts the description of the parameter in front of the problem. A free function with more parameters would also work, but each call would then still repeat `env` and the name. A lambda inside `matchArguments` would be shorter, but it could not carry `[[noreturn]]` in the way the present function does. The call to `ThrowError` keeps its `"%s"` format, because the text may contain names supplied by the caller, and the `throw` after it stays too.

Take the parameter string `c[strength]f` for a function called `Fn`, with a clip and the string "high" as positional values. At present the string reaches slot 1, `fits('f', ...)` asks `IsFloat` and gets false, and the message is `Fn: `, then what `describe` returns for that slot, then ` must be a float`. With the table, the row for `f` supplies the same query and the same words, and `failAt` joins the same pieces with the same spaces. An int in that slot is still accepted, because `IsFloat` is still the query that is asked.

For a parameter string outside the grammar, take `cq`. Today `knownType('q')` is false, so `parseParameters` returns false and the message reads `Fn: bad parameter string "cq"`. Under the new code `findType('q')` returns null, `parseParameters` returns false at the same point, and the text is identical. A null `function` still yields an empty name before the colon, and a null `params` still prints as an empty string between the quotes.

Without `given`, the check for a doubled argument becomes `result[slot].Defined()`. With `c[a]i` and the values clip, 5 and a=7, the value 7 finds slot 1 already holding the int 5 and fails with `given twice`, as it does now. If the second value is undefined instead of 5, slot 1 stays empty and a=7 fills it, which is also what happens now. The check for missing arguments reads the same element, so a required slot that was passed an undefined value is still reported as missing. All of this relies on a copied `AVSValue` keeping its type, which the results handed to callers already need.

The comment above the type functions says that failures go through `fail`, so it has to name `CallErrors` instead. The comment on the result vector should also say that a defined element marks a filled slot, because two later checks now depend on it. `matchArguments` and `parseParameters` keep their signatures. `Environment` passes a registered function's name and parameter string to `matchArguments`, and that call needs no adjustment.

Tests should pin the full message for each kind of failure, because assembling the text in a different place is where a space or a bracket could get lost. They should also cover one accepted and one rejected value for each letter other than `.`, and a clip, an int and a string for `.`. Two further cases are worth having: an undefined positional value followed by the same parameter by name, and an undefined second value for a slot that is already filled, which must still fail as given twice.

@@ -15,10 +15,32 @@
 // Turns a function's parameter string into a list of typed slots and sorts a call's values into
 // them. matchArguments has parseParameters split the string, then gives each value a slot by
 // position or name, checks its type with fits and finally looks for required slots left empty.
-// Failures there go through fail, which leaves by exception, so a returned vector has one entry
-// per parameter in declared order.
-bool knownType(char c) {
-    return c == 'c' || c == 'i' || c == 'f' || c == 'b' || c == 's' || c == '.';
+// Failures there go through CallErrors, which leaves by exception, so a returned vector has one
+// entry per parameter in declared order.
+
+// What the grammar knows about one type letter: its name in messages and the query a value must
+// answer with true. A null query accepts any value.
+struct TypeRule {
+    char letter;
+    const char* name;
+    bool (AVSValue::*accepts)() const;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'c', "a clip", &AVSValue::IsClip},
+    {'i', "an int", &AVSValue::IsInt},
+    {'f', "a float", &AVSValue::IsFloat}, // an int is accepted for a float
+    {'b', "a bool", &AVSValue::IsBool},
+    {'s', "a string", &AVSValue::IsString},
+    {'.', "a value", nullptr},
+};
+
+// Null for a letter outside the grammar.
+const TypeRule* findType(char letter) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
@@ -35,25 +57,13 @@
 }
 
 bool fits(char type, const AVSValue& value) {
-    switch (type) {
-    case 'c': return value.IsClip();
-    case 'i': return value.IsInt();
-    case 'f': return value.IsFloat(); // an int is accepted for a float
-    case 'b': return value.IsBool();
-    case 's': return value.IsString();
-    default: return true;
-    }
+    // parseParameters admits only letters of the table, so findType never returns null here.
+    const auto accepts = findType(type)->accepts;
+    return !accepts || (value.*accepts)();
 }
 
 const char* typeName(char type) {
-    switch (type) {
-    case 'c': return "a clip";
-    case 'i': return "an int";
-    case 'f': return "a float";
-    case 'b': return "a bool";
-    case 's': return "a string";
-    default: return "a value";
-    }
+    return findType(type)->name;
 }
 
 // Counts from 1 for the reader, so slot 0 is "argument 1".
@@ -63,11 +73,28 @@
     return text;
 }
 
-// ThrowError takes a format; the text built here may hold caller-supplied names.
-[[noreturn]] void fail(IScriptEnvironment* env, const std::string& message) {
-    env->ThrowError("%s", message.c_str());
-    throw AvisynthError("argument matching failed"); // ThrowError never returns
-}
+// Words and throws the failures of one call. Each message starts with the function's name.
+class CallErrors {
+  public:
+    CallErrors(IScriptEnvironment* environment, const char* name)
+        : env(environment), function(name ? name : "") {}
+
+    // ThrowError takes a format; the text built here may hold caller-supplied names.
+    [[noreturn]] void fail(const std::string& message) const {
+        env->ThrowError("%s", (function + ": " + message).c_str());
+        throw AvisynthError("argument matching failed"); // ThrowError never returns
+    }
+
+    // For a failure of one parameter; problem completes the sentence that describe begins.
+    [[noreturn]] void failAt(const Parameter& p, std::size_t index,
+                             const std::string& problem) const {
+        fail(describe(p, index) + " " + problem);
+    }
+
+  private:
+    IScriptEnvironment* env;
+    std::string function;
+};
 
 } // namespace
 
@@ -88,7 +115,7 @@
             i = close + 1;
             if (i >= text.size()) return false;
         }
-        if (!knownType(text[i])) return false;
+        if (!findType(text[i])) return false;
         p.type = text[i++];
         out.push_back(p);
     }
@@ -98,15 +125,15 @@
 std::vector<AVSValue> matchArguments(IScriptEnvironment* env, const char* function,
                                      const char* params, const std::vector<AVSValue>& args,
                                      const std::vector<std::string>& names) {
-    const std::string fn = function ? function : "";
+    const CallErrors errors(env, function);
     std::vector<Parameter> parameters;
     if (!parseParameters(params, parameters)) {
-        fail(env, fn + ": bad parameter string \"" + (params ? params : "") + "\"");
+        errors.fail(std::string("bad parameter string \"") + (params ? params : "") + "\"");
     }
     // Slots that receive nothing keep a default AVSValue, which is undefined; the callee sees an
-    // omitted optional argument that way.
+    // omitted optional argument that way. Only defined values are stored, so a defined element
+    // also marks its slot as filled.
     std::vector<AVSValue> result(parameters.size());
-    std::vector<bool> given(parameters.size(), false);
 
     // Moves on for unnamed values only. With "c[a]i[b]i", the call (clip, b=2, 5) puts 5 into a.
     std::size_t nextPositional = 0;
@@ -116,8 +143,8 @@
         std::size_t slot = 0;
         if (name.empty()) {
             if (nextPositional >= parameters.size()) {
-                fail(env, fn + ": too many arguments (at most " +
-                              std::to_string(parameters.size()) + ")");
+                errors.fail("too many arguments (at most " + std::to_string(parameters.size()) +
+                            ")");
             }
             slot = nextPositional++;
         } else {
@@ -128,29 +155,28 @@
                 if (parameters[p].optional() && sameName(parameters[p].name, name)) slot = p;
             }
             if (slot == parameters.size()) {
-                fail(env, fn + ": no parameter named \"" + name + "\"");
+                errors.fail("no parameter named \"" + name + "\"");
             }
         }
         // Catches a slot filled both by position and by name. It runs before the undefined check,
         // so even an undefined second value for a filled slot is an error.
-        if (given[slot]) {
-            fail(env, fn + ": " + describe(parameters[slot], slot) + " given twice");
+        if (result[slot].Defined()) {
+            errors.failAt(parameters[slot], slot, "given twice");
         }
         // An undefined value counts as not given, so callers can forward optional arguments.
         if (!args[a].Defined()) continue;
         if (!fits(parameters[slot].type, args[a])) {
-            fail(env, fn + ": " + describe(parameters[slot], slot) + " must be " +
-                          typeName(parameters[slot].type));
+            errors.failAt(parameters[slot], slot,
+                          std::string("must be ") + typeName(parameters[slot].type));
         }
-        given[slot] = true;
         result[slot] = args[a];
     }
     // Runs after all values are placed, because a required slot that was passed an undefined value
     // also ends up here as missing.
     for (std::size_t p = 0; p < parameters.size(); ++p) {
-        if (!given[p] && !parameters[p].optional()) {
-            fail(env, fn + ": " + describe(parameters[p], p) + " (" + typeName(parameters[p].type) +
-                          ") is missing");
+        if (!result[p].Defined() && !parameters[p].optional()) {
+            errors.failAt(parameters[p], p,
+                          std::string("(") + typeName(parameters[p].type) + ") is missing");
         }
     }
     return result;
